`readerWithoutRegionFails` accepts exit code 1 without showing that the missing region caused it. If the example description carries a different key, or is not a sound description at all, the test can still pass, or depend on a publisher that someone else is running. It should pass only when the reader gets a sound description under the test's own key and no segment exists for that key.

Two tests take `tank.process.json` from the publish example and put the key from `ToolDescription` in the place of `tesselTank`. `whatIsPublishedIsRead` first compares the count of the quoted key with 1. `readerWithoutRegionFails` does the same replacement with no such check, and `QByteArray::replace` says nothing when it finds no match. The test then only asks for a normal exit with code 1, which is a weak signal, because a reader probably ends the same way for a description that it cannot parse.

Suppose the example's key is renamed to `tesselBasin`. Under the present lines the count in `whatIsPublishedIsRead` is 0 and that test fails, but `readerWithoutRegionFails` writes the description with `tesselBasin` still in it. With no example publisher running, the reader presumably exits with 1 and the test passes, although it never used its own key. With a publisher running on that machine, the reader probably succeeds and the test fails for a reason outside itself. Under the new lines the count of 0 gives an empty path, and both tests stop at their first check with a message about the key. As a second input, take a description with a missing brace but with the quoted key still in it once. Today a reader that rejects it with code 1 satisfies the test. With the new lines `info` should reject the file first, and the test fails with the tool's own error text.

I could copy the count check into the second test, but the gap exists precisely because the two copies of this preparation differ. One helper, `exampleDescription`, does the reading, the count and the replacement for both tests. It cannot use `QCOMPARE` usefully, since that macro returns only from the function it stands in and the test would carry on. So the helper returns an empty path, and each test checks for that. The price is that a failure no longer prints the actual count, which the message makes up for by saying what is expected. `qFatal` would also stop the test, but it would end the whole program over a fault that concerns two tests.

For the soundness of the description I use `runTool` with `info`, because it runs the built tool to its end and returns both exit code and error text. I compare only the exit code and pass the error text as the failure message. Looking for particular words in the reader's own error output would tie the test to a wording that I would have to check first. I also verify that `names.hasSegment()` is false just before the reader starts, so that the absence of the region is an established condition and not an assumption.

The replacement itself still matches `tesselTank` without quotes, as it does now, so the written description is the same for the present example. `whatIsPublishedIsRead` keeps its requirement that the quoted key stands exactly once. The final checks on `exitStatus` and `exitCode` also remain, since they still distinguish a reported failure from a crash.

@@ -50,6 +50,19 @@
     return snippet;
 }
 
+/// Writes the description of the examples to the folder of @p names, with the key of @p names in
+/// place of its own, and gives the path. Empty if its own key does not stand there exactly once.
+QString exampleDescription(const ToolDescription &names)
+{
+    QByteArray text = projectText(QStringLiteral("examples/publish/tank.process.json")).toUtf8();
+    // replace() is silent when it finds nothing, and the example's own key would then be used.
+    if (text.count("\"tesselTank\"") != 1) {
+        return {};
+    }
+    return names.write(QStringLiteral("tank.process.json"),
+                       text.replace("tesselTank", names.key().toUtf8()));
+}
+
 } // namespace
 
 /// That the README tells the truth: its code is that of the examples, and these run.
@@ -162,12 +175,8 @@
 void tst_Readme::whatIsPublishedIsRead()
 {
     const ToolDescription names;
-    QByteArray text = projectText(QStringLiteral("examples/publish/tank.process.json")).toUtf8();
-    // The quoted key must stand exactly once; the replace below puts the key from ToolDescription
-    // in its place.
-    QCOMPARE(text.count("\"tesselTank\""), 1);
-    const QString file = names.write(QStringLiteral("tank.process.json"),
-                                     text.replace("tesselTank", names.key().toUtf8()));
+    const QString file = exampleDescription(names);
+    QVERIFY2(!file.isEmpty(), "the example must hold the key \"tesselTank\" exactly once");
     QProcess publish;
     publish.start(QStringLiteral(EXAMPLE_PUBLISH), {file});
     // Waits until the publisher has printed a whole line or a 60 s wait brings nothing, so the
@@ -195,10 +204,13 @@
 void tst_Readme::readerWithoutRegionFails()
 {
     const ToolDescription names;
-    const QByteArray text =
-        projectText(QStringLiteral("examples/publish/tank.process.json")).toUtf8();
-    const QString file = names.write(QStringLiteral("tank.process.json"),
-                                     QByteArray(text).replace("tesselTank", names.key().toUtf8()));
+    const QString file = exampleDescription(names);
+    QVERIFY2(!file.isEmpty(), "the example must hold the key \"tesselTank\" exactly once");
+    // The reader is to fail for want of the region, so the description must be sound and the
+    // region absent.
+    const ToolResult info = runTool({QStringLiteral("info"), file});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.error));
+    QVERIFY(!names.hasSegment());
 
     QProcess read;
     read.start(QStringLiteral(EXAMPLE_READ), {file});
